In `Sim::outputs()`, the check for whether a component is driven is an index loop that counts and breaks from inside its body, and the monitor events are walked with raw pointer arithmetic. The reader has to work out the "at most once per scan" rule and the range bounds by hand. Make both read directly as what they are, with driven counts, logged events and edge tracking unchanged.

For each `postSeg`, `outputs()` handles three half-open ranges of the plan's lists, and it spells them in two different ways. The drives go through a `uint32_t` index from `g.drive` to `g.driveEnd`, with `pl.drives[d]` looked up twice per pass. The monitor events go through an `eventOp*` that starts at `evs + g.ev` and stops at `evs + g.evEnd`, where `evs` is a raw pointer taken before the component loop. Neither is wrong, but the drive loop hides a plain yes-or-no question: is any of these actuator slots on? The rule that a component counts at most once per scan rests entirely on the `break` after `bump(use_.Driven[g.comp])`. Someone who later adds a line to that body could easily break the rule.

I want the question and its consequence to be separate statements. `std::ranges::any_of` over the drive range yields a `bool`, and a single `if` then bumps the counter, so counting once no longer depends on leaving a loop early. For the events, a range-for over a `std::span` of the same entries gives a reference to each `eventOp`. The reference has to be mutable because `e.last` is written on every pass. With that, `evs` has no remaining use and can go.

I considered a small named helper for cutting a range out of a list, but two uses of `subspan` don't justify another name. A `std::span` only views the vector, so nothing is copied or allocated, which matters in code that runs every scan. `subspan` takes an offset and a count, not two ends, so the count must be `g.driveEnd - g.drive` and `g.evEnd - g.ev`. Passing the end index as the count would be the obvious slip here. The subtraction is unsigned and relies on each end being no smaller than its start, which the plan's half-open ranges should guarantee.

Take drive slots 2, 5 and 7, with `act[2]` 0 and `act[5]` 1. Today the loop skips slot 2, bumps the counter at slot 5 and breaks without reading slot 7. With `any_of`, the predicate is false for 2 and true for 5, the search stops there, and the counter is bumped once. For an event with `rise` true and `last` false whose cell is now 1, both forms log "rise" if the log has room and then set `last` to true. An empty drive range gives false and no bump, and an empty event range runs no pass.

The bounds assertion on each slot moves into the predicate, so it still covers exactly the slots that are examined. `<algorithm>` is needed for `any_of`, and I include `<span>` directly as well. A test should pin down that a component with two running drives gains one count per scan and one with none running gains nothing. It should also check that `last` follows the cell when the log is already at `kMaxLog`.

@@ -1,5 +1,7 @@
 // The scan: Step, the control task, input writing, the event log.
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/format.h"
@@ -194,7 +196,6 @@
   plant::State& st = plant_->St;
   plan& pl = x_->plan;
   const slotOp* ops = pl.outOps.data();
-  eventOp* evs = pl.evOps.data();
   const size_t n = pl.post.size();
   for (size_t k = 0; k < n; k++) {
     const postSeg& g = pl.post[k];
@@ -208,25 +209,24 @@
       const rows r = rowsOf(st.Sen[g.comp], act, ops_[g.comp], false, nullptr);
       applyOps(ops + g.out, ops + g.outEnd, g.c, *g.mem, r);
     }
-    for (uint32_t d = g.drive; d < g.driveEnd; d++) {
-      assert(pl.drives[d] < act.size());
-      if (act[pl.drives[d]] != 0) {
-        bump(use_.Driven[g.comp]);
-        break;
-      }
-    }
+    const auto drives = std::span(pl.drives).subspan(g.drive, g.driveEnd - g.drive);
+    const bool driven = std::ranges::any_of(drives, [&act](uint32_t slot) {
+      assert(slot < act.size());
+      return act[slot] != 0;
+    });
+    if (driven) bump(use_.Driven[g.comp]);
     assert(bound(g.c, *g.mem));
     const uint8_t* bs = g.c.B;
-    for (eventOp* e = evs + g.ev; e != evs + g.evEnd; ++e) {
-      assert(e->cell < g.mem->B.size());
-      const bool v = bs[e->cell] != 0;
+    for (eventOp& e : std::span(pl.evOps).subspan(g.ev, g.evEnd - g.ev)) {
+      assert(e.cell < g.mem->B.size());
+      const bool v = bs[e.cell] != 0;
       // Only the edge matching rise is logged: with rise set, 0 to 1 logs "rise" and 1 to 0 logs
       // nothing. last is updated even when the log is full.
-      if (v != e->last && v == e->rise && log_.size() < kMaxLog) {
-        log_.push_back(Event{scan_, x_->events[g.comp][e->name].name, b.Comps[g.comp].Inst.ID, 0, 0,
+      if (v != e.last && v == e.rise && log_.size() < kMaxLog) {
+        log_.push_back(Event{scan_, x_->events[g.comp][e.name].name, b.Comps[g.comp].Inst.ID, 0, 0,
                              v ? "rise" : "fall"});
       }
-      e->last = v;
+      e.last = v;
     }
   }
 }
